When a picture's source file is replaced, rewritten or removed while its file for down/ is being made, the result can mix two states of the source. The old picture is sent and may be remembered as the rendering of the new one, or the picture is dropped although its earlier copy is intact. Preparing a picture should follow a source that changes meanwhile, within a small fixed number of tries, and remember a rendering only if no change was seen. A source that vanishes meanwhile should fall back to its recorded copy. Unchanged sources must give the same results as today.

prepareDownFile looks at the source by name several times in a row. It asks sourceMd5Hex for the digest, getImageFormat for the format, then isDecodableGif and copyResToDown for an animation, or renderedFromSource, preparedPicture and readPicture for a still picture. Each of these calls except preparedPicture, which goes by the digest, goes back to SrcFile, and nothing checks that they all met the same file. An operator who saves a picture from a paint program during an export can put a different file under the name between any two of them.

The worst outcome comes from the last step, rememberRendered(SrcFile, bound, FileMD5). It receives a path, a size and a name, but nothing about the state of the source that was decoded. If the file was replaced after readPicture took its bytes, the call links a rendering of the old bytes with a path that now leads to new ones. A very recent modification time probably keeps such a record from being made, but a file moved into place with an older modification time would not look recent.

Once such a record exists, it outlives the export that made it. The next call asks renderedFromSource before it decodes anything and returns at once with whatever it finds. The source is unchanged since the record was made, so the old picture would be accepted again, and file records are also kept across restarts. One unlucky moment could therefore leave a sign with an outdated picture until the source is touched again.

The second outcome is milder but easier to reach. FileMD5 is cleared as soon as a digest is obtained, before the format is known. If the source disappears after that, getImageFormat returns an empty text and the function returns true with no name. Had the source disappeared a moment earlier, the digest would be empty and the recorded copy would be kept as long as isWholeDownFile accepts it. The result should not depend on which side of one call the removal falls.

The tool for noticing a change already exists: FileStamp compares device, inode, size, modification time and change time without reading the content. I take one before the digest and one after the work, and treat the pass as consistent only when they are equal. I use fileStampThroughLinks rather than fileStampOf, because a source may be a symbolic link, and what matters is the picture the link leads to.

keepPreparedRendering is the obvious alternative, since it takes both stamps and a settled flag. It would stop the wrong record, but it would still leave the outdated picture in this export and the dropped name when the source vanishes. Comparing the stamps here solves those cases as well, and rememberRendered can stay as the way a consistent rendering is recorded.

To repeat the work cleanly, I separate one pass over the source from the decision about its result. makeDownFile takes the source, its digest and the bound, and returns a DownFilePass with the name, whether storing failed, and whether there is a rendering to remember. It touches no member, so a pass that turns out to be stale leaves FileMD5 as it was. prepareDownFile then owns the loop, the recorded copy, FileMD5 and madeFor. That also gathers the assignments of madeFor for a finished file, now spread over four branches, into one place.

The loop needs a limit. A source that some program rewrites continuously would otherwise hold the caller forever, and a large picture takes noticeable time to decode. I set MaxSourcePasses to 3: the second pass handles an ordinary replacement, and the third gives a slower save in place one more chance. If the source still changes in the third pass, the call ends with a picture from one of the passes if any of them made one, and without remembering it. That is no worse than taking the first result, and the next export looks again.

Which result to keep needs some care. Suppose the first pass makes a good picture, and the later passes meet a half-written file that does not decode and is still changing. Taking the last pass blindly would drop a picture that today's code sends. So a pass without a name replaces an earlier one with a name only when the source did not change during that pass. In that case the file as it stands really holds no usable picture, and leaving it out is the existing behaviour.

A source that vanishes needs two answers. If an earlier pass already made a file, that file stands, just as today's code keeps a rendering whose source is deleted right after decoding. If no pass made one, the recorded copy gets the same isWholeDownFile check as for a source that was missing from the start. The return value there is true unless storing failed and no copy is left, so a failed write is still reported when there is nothing to send in its place.

Take a bound of 192 x 96 and a source whose content A is replaced by content B while readPicture decodes A. Today FileMD5 names the PNG of A, madeFor is 192 x 96, and rememberRendered is called while the path leads to B. With the loop, the two stamps differ, so nothing is remembered and a second pass starts. It takes the digest of B, renders B and finds equal stamps. FileMD5 then names the PNG of B, and only that rendering is remembered.

Now take a record whose FileMD5 names an intact PNG in down/, and a source deleted just after sourceMd5Hex has returned. Today the format is empty, FileMD5 becomes empty and the call returns true, so the picture silently goes missing. With the loop, the first pass returns no name and the stamps differ, because the second one has size -1. The second pass gets no digest, finds the recorded copy whole, keeps FileMD5 and returns true. madeFor stays invalid, as it does for any copy kept without its source.

For a source that stays as it is, the first pass has equal stamps and the loop ends there. The order of the lookups is the same: the animation copy, the earlier rendering, the picture made ahead, then decoding. There is one decoding at most, and rememberRendered runs in the same two cases as before. The added cost is two stamps per call, which do not read the file. Two limits remain: a rewrite of equal size within one tick of the file system's clock goes unseen, and a change in the instant between the second stamp and rememberRendered is not caught.

A test should pin the stable cases first: the same name and the same madeFor for a GIF, a small PNG and one larger than the bound, and an empty name with true for a file that is no picture. For the changing cases, a test can replace the source from a second thread while a large picture is decoded. It should then check that a following call at the same bound names the rendering of the new content. A removal during the work, with a whole copy recorded beforehand, should end with a name that is not empty. Exact timing is hard to force from outside, so these checks should look at the final name and not at the number of passes.

@@ -16,6 +16,21 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSize>
+
+namespace {
+
+// How often a picture is made at most because its source changed while it was being made.
+constexpr int MaxSourcePasses = 3;
+
+// What one pass over a source made.
+struct DownFilePass
+{
+    QString name;          // the file in down/; empty when there is none to send
+    bool failed = false;   // a readable picture could not be stored
+    bool rendered = false; // name is a rendering to remember for the source
+};
+
+} // namespace
 
 CLedGraphicInfo::CLedGraphicInfo(const QString &srcFile)
     : RemainInterval(50)
@@ -81,58 +96,78 @@
     madeFor = QSize();
 }
 
+// One pass over a source whose digest was just found to be md5. Whether the source stayed the
+// same meanwhile is for the caller to tell, so nothing is remembered here.
+static DownFilePass makeDownFile(const QString &source, const QString &md5, const QSize &bound)
+{
+    DownFilePass pass;
+    const QString format = getImageFormat(source);
+    if (format.isEmpty())
+        return pass;
+    if (format == QLatin1String("GIF")) {
+        // Animations go as they are; the controller plays their frames itself. A file that only
+        // starts like a GIF is not copied out: it would be published byte for byte.
+        if (!isDecodableGif(source))
+            return pass;
+        QString copied = source;
+        copyResToDown(copied, pass.name, gDownDir, QStringLiteral("gif"));
+        pass.failed = pass.name.isEmpty();
+        return pass;
+    }
+    pass.name = renderedFromSource(source, bound, gDownDir);
+    if (!pass.name.isEmpty())
+        return pass;
+    // Made ahead from these very bytes (see pictureprep.h): the same file this would make.
+    pass.name = preparedPicture(md5, bound, gDownDir);
+    if (!pass.name.isEmpty()) {
+        pass.rendered = true;
+        return pass;
+    }
+    // Squeezed to the bound while it is read; a picture refused for its size is left out.
+    const QImage picture = readPicture(source, bound);
+    if (picture.isNull())
+        return pass;
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    pass.name = savePixmapToDown(&pixmap, gDownDir);
+    pass.failed = pass.name.isEmpty();
+    pass.rendered = !pass.failed;
+    return pass;
+}
+
 bool CLedGraphicInfo::prepareDownFile(int width, int height)
 {
     madeFor = QSize();
-    const QString md5 = SrcFile.isEmpty() ? QString() : sourceMd5Hex(SrcFile);
-    if (md5.isEmpty()) {
-        // The source is gone: the copy made from it still shows and sends while it is there and
-        // whole.
-        if (!FileMD5.isEmpty() && !isWholeDownFile(gDownDir, FileMD5))
-            FileMD5.clear();
-        return true;
+    const QSize bound(width, height);
+    DownFilePass made;
+    for (int left = MaxSourcePasses; left > 0; --left) {
+        // Taken before the source is read, so a change during the pass is seen.
+        const FileStamp before = fileStampThroughLinks(SrcFile);
+        const QString md5 = SrcFile.isEmpty() ? QString() : sourceMd5Hex(SrcFile);
+        if (md5.isEmpty()) {
+            // Gone since an earlier pass: what that pass made of it stands.
+            if (!made.name.isEmpty())
+                break;
+            // The source is gone: the copy made from it still shows and sends while it is there
+            // and whole.
+            if (!FileMD5.isEmpty() && !isWholeDownFile(gDownDir, FileMD5))
+                FileMD5.clear();
+            return !made.failed || !FileMD5.isEmpty();
+        }
+        const DownFilePass pass = makeDownFile(SrcFile, md5, bound);
+        const bool unchanged = before == fileStampThroughLinks(SrcFile);
+        // While the source keeps changing, a picture of an earlier state is better than none.
+        if (unchanged || !pass.name.isEmpty() || made.name.isEmpty())
+            made = pass;
+        if (unchanged) {
+            if (made.rendered)
+                rememberRendered(SrcFile, bound, made.name);
+            break;
+        }
     }
-    FileMD5.clear();
-    const QString format = getImageFormat(SrcFile);
-    if (format.isEmpty())
-        return true;
-    if (format == QLatin1String("GIF")) {
-        // Animations go as they are; the controller plays their frames itself. A file that only
-        // starts like a GIF is not copied out: it would be published byte for byte.
-        if (!isDecodableGif(SrcFile))
-            return true;
-        QString source = SrcFile;
-        copyResToDown(source, FileMD5, gDownDir, QStringLiteral("gif"));
-        if (!FileMD5.isEmpty())
-            madeFor = QSize(width, height);
-        return !FileMD5.isEmpty();
-    }
-    const QSize bound(width, height);
-    const QString earlier = renderedFromSource(SrcFile, bound, gDownDir);
-    if (!earlier.isEmpty()) {
-        FileMD5 = earlier;
+    FileMD5 = made.name;
+    if (!FileMD5.isEmpty())
         madeFor = bound;
-        return true;
-    }
-    // Made ahead from these very bytes (see pictureprep.h): the same file this would make.
-    const QString ahead = preparedPicture(md5, bound, gDownDir);
-    if (!ahead.isEmpty()) {
-        FileMD5 = ahead;
-        madeFor = bound;
-        rememberRendered(SrcFile, bound, FileMD5);
-        return true;
-    }
-    // Squeezed to the bound while it is read; a picture refused for its size is left out.
-    const QImage picture = readPicture(SrcFile, bound);
-    if (picture.isNull())
-        return true;
-    const QPixmap pixmap = QPixmap::fromImage(picture);
-    FileMD5 = savePixmapToDown(&pixmap, gDownDir);
-    if (FileMD5.isEmpty())
-        return false;
-    madeFor = bound;
-    rememberRendered(SrcFile, bound, FileMD5);
-    return true;
+    return !made.failed;
 }
 
 bool isGifFile(const QString &path)
